When a mask is measured and one of its pictures cannot be written, every picture that would have followed is given up too. A full disk under the `--panes` folder also costs the report its thumbnails, which need no file.

Each picture should succeed or fail on its own, with the remaining ones still tried. `PictureError` should keep the text of the first failure, worded as it is today. The measures must stand whatever happens to the pictures, even when memory is too short to build that text; a bare "out of memory" will do then.

The picture step runs at the end of `MeasureLoadedMask`, after the measures, the descriptors and the millimetres are in the result. One `try` surrounds the whole call to `WritePictures`, and its two handlers turn whatever escapes into `result.PictureError`. The measures therefore survive a failed picture, but the pictures do not survive each other.

The cause is the distance between the throw and the handler. `WritePanePictures` writes the `Panes` file, then the `ReportPanes` file, then makes the thumbnail, and it does this for each of the three panes. `WritePng` raises on failure, so the first exception leaves `WritePanePictures`, leaves the loop over the panes and leaves `WritePictures`. Whatever came later in that order is never attempted.

Take a two-colour mask with all three kinds of picture asked for, and let the `--panes` folder sit on a full disk while the report goes elsewhere. Today the first `WritePng` raises something like `Cannot write "out/a.png": No space left on device`. `PictureError` gets that text, no report pane is written, all three entries of `Thumbnails` stay empty, and `ThumbnailWidth` and `ThumbnailHeight` stay 0. With the new code `PictureError` holds the same text, but the three report panes are written and the three thumbnails are kept with their size.

The thumbnails are the clearest loss. They are bytes from `PngFileBytes` held in the result, so no folder or disk can spoil them. They go missing only because they come after two file writes in the same function.

I want the handler to sit around each single picture. The parts that make pictures share the targets, the object's box and the result, and now they also need one common way to record a failure. A small class, `PictureWriter`, holds those and offers `Try`, which runs one step and turns its exception into `PictureError`. `WritePane` then tries the two files and the thumbnail separately. Copying the two handlers around each of the three writes would also work, but it would repeat the wording of the memory message and the rule about which failure is kept.

`PictureError` is a single string, so I have to choose what it says when several pictures fail. I keep the first failure. That is exactly the text the present code yields, because today the first exception is the one that escapes, so anything that compares or prints it gets what it gets now. Joining all the messages would give up to six nearly identical sentences for one unwritable disk. The cost is that a second, different cause goes untold until the first is mended, and I accept that.

Some failures happen before there is a pane to write. For a two-colour mask, `MarkedPane::Of` builds each pane and can run out of memory. I run that inside `Try` as well, so a failure on one pane moves on to the next. The flag that says whether panes can be worked out from the bits starts as true and changes only when `Of` returns nothing, so an exception is not mistaken for a mask that has to be painted. Falling back to painting after a memory failure would be the wrong reaction, since a canvas of 32-bit colours takes far more room than a plane of bits.

The existing rule that either every pane of a mask can be worked out from its bits or none can still decides between the two routes. When `Of` returns nothing, the loop stops and all three panes are painted, as now. When it gives a pane for each number, nothing is painted. If `Of` throws for one pane and returns nothing for the next, the mask is painted and the memory message stays in `PictureError`. That is a harmless leftover from an unlikely sequence.

The painted route needs two levels. The canvas for a mask measured whole is allocated before the loop, by the assignment of `TCanvas(width, height, clBtnFace)`, and without a canvas no pane can be painted at all. I therefore run `PaintPictures` as a whole inside `Try`, so that failure is noted once and ends the painting. Inside the loop each pane is tried again on its own. A pane that fails halfway leaves no trace in the next one, because every pass begins with `pane.Fill(clBtnFace)` and draws the mask afresh.

There is a subtler hole in the handlers themselves. The one for `std::bad_alloc` builds its message by concatenating strings, which may allocate just when memory has run out. If that throws, the exception leaves the inner `try` and reaches the outer `catch (const std::bad_alloc&)`, which returns `OutOfMemoryResult(name)`. The measures, already complete by then, are lost to a picture problem. The text of an ordinary exception is copied into a string as well and has the same weakness.

`NoteFailure` therefore builds the text inside a `try` of its own and falls back to "out of memory". Those 13 characters fit in the buffer that the common standard libraries keep inside `std::string`, so the assignment needs no allocation. In the ordinary memory case the message is unchanged: for a mask named `a.png` it is still `a.png: not enough memory to write its pictures`. The name now comes from `result_.Path`, which `MeasureLoadedMask` sets to the mask's name before loading.

A second example shows the difference for memory. Suppose only the thumbnail of pane 1, counting from 0, fails with `std::bad_alloc`. Today `Thumbnails[0]` is set, `Thumbnails[1]` and `Thumbnails[2]` are empty, and no file of pane 2 is written. Afterwards `Thumbnails[0]` and `Thumbnails[2]` are set, only `Thumbnails[1]` is empty, and the files of pane 2 are written. A result with some thumbnails missing is already possible today, so whoever renders the report probably copes with an empty entry, though that is worth checking. The entry and the size are still assigned only after `PngFileBytes` has succeeded.

What stays fixed matters as much. The order is still the full-size pane, the report's pane and the thumbnail, pane by pane, and the files are still written with `FileSync::Later`. A mask whose pictures all succeed gets the same files and an empty `PictureError`. A failing folder now costs a few more attempts per mask, which is small beside losing pictures that could have been written.

A test should point `Panes` at a folder that does not exist, point `ReportPanes` at a good one and ask for thumbnails. It should then expect a measured result, a `PictureError` naming the first pane's path, three report files and three non-empty thumbnails with a non-zero size. It should run once with a two-colour mask and once with a mask of more colours, so that both the worked-out and the painted route are covered. A further case with only the second pane's path unwritable should find the first and third files in place. The memory fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <new>
 
 #include "BatchMaskLoader.h"
@@ -65,28 +66,76 @@
 constexpr PaneMarker kPaneMarkers[kPaneCount] = {PaintBoundaryAndCentre, PaintInsidePixels,
                                                  PaintPartneredPixels};
 
-// Writes every picture asked for of marked pane `number`, `pane` a TCanvas or an
-// IndexedPicture; the report's thumbnails show the object's box, so their size is noted.
-template <typename Pane>
-void WritePanePictures(const Pane& pane, std::size_t number, const PixelBox& box,
-                       const PictureTargets& targets, MaskResult& result) {
+// Writes the pictures of one mask, each on its own: one that fails is told in the result's
+// PictureError and the others are still tried. Of several failures the first is kept; the rest
+// mostly share its cause (a full disk, a folder that is not there).
+class PictureWriter {
+  public:
+    PictureWriter(const PictureTargets& targets, const PixelBox& box, MaskResult& result)
+        : targets_(targets), box_(box), result_(result) {}
+
+    // Runs one step of the work; an error ends that step alone and is noted.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            NoteFailure([&] {
+                return PrintableLine(result_.Path) + ": not enough memory to write its pictures";
+            });
+        } catch (const std::exception& error) {
+            NoteFailure([&] { return std::string(error.what()); });
+        }
+    }
+
+    // Writes every picture asked for of marked pane `number`, `pane` a TCanvas or an
+    // IndexedPicture.
+    template <typename Pane>
+    void WritePane(const Pane& pane, std::size_t number) {
+        WritePaneFile(pane, targets_.Panes[number]);
+        WritePaneFile(pane, targets_.ReportPanes[number]);
+        if (targets_.Thumbnails) Try([&] { KeepThumbnail(pane, number); });
+    }
+
+  private:
     // A batch writes many pictures: they reach the disk together after the last (the batch's
     // FileSystemSync) instead of one synchronous write each.
-    if (!targets.Panes[number].empty()) WritePng(pane, targets.Panes[number], FileSync::Later);
-    if (!targets.ReportPanes[number].empty()) {
-        WritePng(pane, targets.ReportPanes[number], FileSync::Later);
-    }
-    if (targets.Thumbnails) {
-        const RgbPicture thumbnail = PaneThumbnail(pane, box);
-        result.Thumbnails[number] = PngFileBytes(thumbnail);
-        result.ThumbnailWidth = thumbnail.Width;
-        result.ThumbnailHeight = thumbnail.Height;
-    }
-}
-
-// Paints each marked pane once, one after the other, and writes its pictures.
-void PaintPictures(const RunRecord& record, const PictureTargets& targets, const PixelBox& box,
-                   MaskResult& result) {
+    template <typename Pane>
+    void WritePaneFile(const Pane& pane, const std::string& path) {
+        if (path.empty()) return;
+        Try([&] { WritePng(pane, path, FileSync::Later); });
+    }
+
+    // The report's thumbnails show the object's box, so their size is noted.
+    template <typename Pane>
+    void KeepThumbnail(const Pane& pane, std::size_t number) {
+        const RgbPicture thumbnail = PaneThumbnail(pane, box_);
+        result_.Thumbnails[number] = PngFileBytes(thumbnail);
+        result_.ThumbnailWidth = thumbnail.Width;
+        result_.ThumbnailHeight = thumbnail.Height;
+    }
+
+    // Memory may be too short even for the text: that must not cost the mask its measures.
+    template <typename TextOf>
+    void NoteFailure(TextOf textOf) {
+        if (!result_.PictureError.empty()) return;
+        try {
+            result_.PictureError = textOf();
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string to hold without asking for memory.
+            result_.PictureError = "out of memory";
+        }
+    }
+
+    const PictureTargets& targets_;
+    const PixelBox box_;
+    MaskResult& result_;
+};
+
+// Paints each marked pane once, one after the other, and writes its pictures; a pane that fails
+// leaves the others to be painted. Raises std::bad_alloc when there is no memory for the canvas,
+// without which no pane can be painted.
+void PaintPictures(const RunRecord& record, PictureWriter& writer) {
     const int width = record.Mask.PaneWidth;
     const int height = record.Mask.PaneHeight;
     // Each worker keeps a pane-sized picture from mask to mask; that of a mask measured whole
@@ -96,31 +145,43 @@
     TCanvas& pane = width == kPaneWidth && height == kPaneHeight ? kept : once;
     if (&pane == &once) pane = TCanvas(width, height, clBtnFace);
     for (std::size_t number = 0; number < kPaneCount; ++number) {
-        pane.Fill(clBtnFace);
-        pane.Draw(0, 0, *record.Mask.Image);
-        kPaneMarkers[number](record.Mask.Plane, record.Measures, pane);
-        WritePanePictures(pane, number, box, targets, result);
-    }
-}
-
-// The pictures of a two-colour mask, worked out from its bits without painting (the same
-// files); any other mask's panes are painted.
+        writer.Try([&] {
+            pane.Fill(clBtnFace);
+            pane.Draw(0, 0, *record.Mask.Image);
+            kPaneMarkers[number](record.Mask.Plane, record.Measures, pane);
+            writer.WritePane(pane, number);
+        });
+    }
+}
+
+// Writes the pictures of a two-colour mask, `paper` its colour beside black, worked out from its
+// bits without painting (the same files). False when its panes have to be painted instead:
+// either every pane of a mask can be worked out from its bits or none can. A pane that runs out
+// of memory here is noted, not painted: a canvas would take more still.
+bool WriteWorkedOutPictures(const RunRecord& record, TColor paper, PictureWriter& writer) {
+    const MaskImage& maskImage = *record.Mask.Image;
+    bool workedOut = true;
+    for (std::size_t number = 0; workedOut && number < kPaneCount; ++number) {
+        writer.Try([&] {
+            const std::optional<MarkedPane> pane = MarkedPane::Of(
+                record.Mask.Plane, record.Measures, number, record.Mask.PaneWidth,
+                record.Mask.PaneHeight, maskImage.Width(), maskImage.Height(), paper);
+            workedOut = pane.has_value();
+            if (pane) writer.WritePane(*pane, number);
+        });
+    }
+    return workedOut;
+}
+
+// The pictures of a measured mask: worked out from its bits where it has two colours, painted
+// otherwise. What cannot be written is told in the result's PictureError.
 void WritePictures(const RunRecord& record, const PictureTargets& targets, MaskResult& result) {
     const PixelBox box = ObjectBox(record.Mask.Plane);
     const MaskImage& image = *record.Mask.Image;
-    if (const std::optional<TColor> paper = image.OtherColour()) {
-        // Either every pane of a mask can be worked out from its bits or none can.
-        std::size_t written = 0;
-        for (; written < kPaneCount; ++written) {
-            const std::optional<MarkedPane> pane =
-                MarkedPane::Of(record.Mask.Plane, record.Measures, written, record.Mask.PaneWidth,
-                               record.Mask.PaneHeight, image.Width(), image.Height(), *paper);
-            if (!pane) break;
-            WritePanePictures(*pane, written, box, targets, result);
-        }
-        if (written == kPaneCount) return;
-    }
-    PaintPictures(record, targets, box, result);
+    PictureWriter writer(targets, box, result);
+    const std::optional<TColor> paper = image.OtherColour();
+    if (paper && WriteWorkedOutPictures(record, *paper, writer)) return;
+    writer.Try([&] { PaintPictures(record, writer); });
 }
 
 // A label image read as a mask merges its cells into one object or finds none: the result
@@ -138,7 +199,8 @@
 
 // Measures the mask the loader gives for the name as the window's run does; a mask without an
 // object gets the reason the caller names. A file (input) that looks like a label image is told
-// as one. Never raises: errors become the result's status and text.
+// as one. Never raises: errors become the result's status and text, and a picture that cannot
+// be written becomes its PictureError, beside the measures and the other pictures.
 template <typename NoObjectReasonOf>
 MaskResult MeasureLoadedMask(const std::string& name, const MaskInput* input,
                              const MaskLoader& loader, const BatchSettings& settings,
@@ -183,13 +245,8 @@
                     InMillimetres(*result.Descriptors, record.Measures.Perimeter, *pixelSize);
             }
         }
-        try {
-            if (pictures.Any()) WritePictures(record, pictures, result);
-        } catch (const std::bad_alloc&) {
-            result.PictureError = PrintableLine(name) + ": not enough memory to write its pictures";
-        } catch (const std::exception& error) {
-            result.PictureError = error.what();
-        }
+        // Last, once the result holds every measure: a failed picture takes none of them away.
+        if (pictures.Any()) WritePictures(record, pictures, result);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryResult(name);
     } catch (const EInvalidGraphic& error) {
